The end-to-end sound test follows one sound through a single path, so some frame behaviour goes unchecked. No audio frame is compared while no sound is in use, neither before the first start nor after a release. A stopped sound that the library still reports as playing is followed for one frame only, although the release may take longer. Please cover these cases, including a stop of all sounds when there is nothing to stop, and keep the existing checks. The repeated steps for collecting the events of one frame or one stop should also become easier to read.

The present test is one long scenario. It starts sound 5, runs three frames while the fake reports state 1, calls sound_stop_all, runs one more frame in state 1, then sets the state to 0 and expects the release. Each of these steps is checked well, but only along this one path.

The first gap is the frame that has no voice to update. The loop expects voices_updated to be 1 and the log to be "select 0", "state", which is the picture with one sound in slot 0. The scenario never asks what a frame does when every slot is free. A frame update that selected a free slot, or counted it, would only be noticed here if it did so next to the playing voice.

The second gap lies after the release. The scenario ends on the frame that logs "free 0", with sound_id and slot_sound_ids[0] both at -1. Nothing runs afterwards, so a voice that was freed but still visited by the next frame would pass. That is the more interesting half of the idle case, because the slot has been used and must behave like an untouched one again.

The third gap is the length of the stop. The comment in the scenario says that the frame stops the voice once more while the fake still reports state 1, and that the sound id stays. The check behind it covers exactly one such frame. Code that asked the library again once and then gave up, or released the slot on the second frame regardless of the state, would satisfy it.

The mechanical side matters too. Every comparison of a single step needs effect.sfx.clear() first, then the step, then effect.sfx.lines(). The clear for the first stopped frame even sits above the comment, away from the call it prepares. If I add three cases in that style, a forgotten clear becomes likely, and it would show up as a confusing mixture of events from two steps.

So I put the repeated steps into the fixture before adding cases. play() runs sound_play on a guest thread and returns the handle. frame_lines() clears the log, runs audio_frame and returns what was logged, and stop_lines() does the same around sound_stop_all. I keep the clear out of audio_frame itself, because some callers only want time to move on and do not care about the log. The start keeps its direct look at effect.sfx.lines(), since it checks the front, the back and a count of the log rather than the whole of it.

I considered cutting the scenario into separate tests for start, update and stop. I prefer to leave it whole, because its value is that one sound passes through all the steps in sequence, and its name says so. The new cases stand beside it and each one concentrates on a single question. All the expectations of the scenario stay, with their messages, and they only obtain the log through the helpers.

The idle case begins with the first fill of 2 synthesizer frames, as the scenario does. Three frames then have to leave the effect log empty and voices_updated at 0. The synthesizer count has to reach 5 and the player's audio_frame has to grow by 3, otherwise an empty log could simply mean that the thread did not run. A final sound_stop_all must log nothing. This agrees with the scenario, where a stop of everything logs only the calls for slot 0 although the other slots are walked past as well, presumably because they are free.

For the slow stop, I play the sound, set state 1, run one frame and stop. With state 1 held for three frames, each frame has to log "select 0", "state", "select 0", "state", "stop". Today the scenario compares that log for the first of these frames only, so a second frame logging "select 0", "state", "free 0" too early would go unseen. With the new loop that second frame fails, and the message names its index, 1.

The same loop checks that both sound_id and slot_sound_ids[0] differ from -1. The scenario looks at sound_id alone while the stop is in progress, and it reads slot_sound_ids[0] only after the release. Checking both during the wait pins down that the two records change together, on the frame that finds state 0. I add the missing check to the scenario too, so that its single stopped frame tests the same thing.

The case after a release goes through the same order of steps as the scenario: a frame while playing, the stop, a frame that still finds state 1, then state 0 and the releasing frame. An assertion that sound_id is -1 guards the rest, because the idle expectations mean nothing if the slot is still in use. Two more frames then have to log nothing and report 0 in voices_updated. Under the present lines that counter is only ever expected to be 1, so a stale value left behind by the last voice would not be found.

There is one thing I leave out on purpose. Playing the sound again after the release is tempting, but the slot, the library id and the handle of a second start depend on how the player and the fake hand them out, and these checks do not settle that. I would rather not write a guess into an expectation. The frames after the release already show that the old voice is gone.

Each new case ends with lock_depth() at 0, as the scenario does. This is worth repeating, because an idle frame, an empty stop and a repeated stop may well leave the player through other branches than the ones the scenario takes. A lock that is not given back on such a branch would otherwise surface much later, in another place.

Around this, little else has to move. The fixture now returns lists of strings from its own methods, so I include string and vector directly instead of relying on other headers for them. The opening comment describes only the path from start to release and should mention the frames without a sound as well. The comment on the fixture speaks of comparing the events of a single frame, so it is the right place to point to frame_lines().

@@ -1,9 +1,12 @@
 // A sound from sound_play to its release, on the runtime stand-in with the
 // audio thread and a fake library: the start's events, the voice updated
-// while the fake says it plays, then the stop and the release.
+// while the fake says it plays, then the stop and the release. Also the frames
+// without a sound, before a start and after a release, and a slow stop.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "game/audiolib/sym.h"
 #include "game/guest/call.h"
@@ -31,7 +34,7 @@
 
 // The audio thread runs on the runtime, and a test moves it on by one frame with audio_frame.
 // Between two such calls the thread has settled, so the test can change the fake's state and then
-// compare the events of a single frame.
+// compare the events of a single frame, which frame_lines returns without the earlier ones.
 class SoundEndToEndTest : public soundtest::EffectTest {
  protected:
   void SetUp() override {
@@ -88,6 +91,24 @@
     threads.settle();
   }
   int frames() { return library.synth_frames.load(); }
+  // Plays sound 5 from a guest thread and returns its handle.
+  int32_t play() {
+    int32_t handle = 0;
+    threads.run(10, [&](Guest& tg) { handle = call_guest<int32_t>(tg, sym::sound_play, 5, 0u); });
+    return handle;
+  }
+  // The effect events of one audio frame alone.
+  Lines frame_lines() {
+    effect.sfx.clear();
+    audio_frame();
+    return effect.sfx.lines();
+  }
+  // The effect events of one sound_stop_all alone.
+  Lines stop_lines() {
+    effect.sfx.clear();
+    threads.run(10, [](Guest& tg) { call_guest(tg, sym::sound_stop_all); });
+    return effect.sfx.lines();
+  }
 
   // Stands before threads, which receives it at construction while it is still empty; SetUp fills
   // it later.
@@ -99,9 +120,7 @@
 TEST_F(SoundEndToEndTest, APlayedSoundIsUpdatedWhileItPlaysAndFreedAfterItsStop) {
   ASSERT_EQ(frames(), 2) << "the first fill";
   const int32_t start_frame = g.read(kSp, P::audio_frame);
-  int32_t handle = 0;
-  threads.run(10, [&](Guest& tg) { handle = call_guest<int32_t>(tg, sym::sound_play, 5, 0u); });
-  EXPECT_EQ(handle, 1);
+  EXPECT_EQ(play(), 1);
   const Lines started = effect.sfx.lines();
   ASSERT_GE(started.size(), 3u);
   EXPECT_EQ(started.front(), "alloc 0x80540000");
@@ -111,34 +130,77 @@
 
   effect.states[0] = 1;
   for (int i = 0; i < 3; i++) {
-    effect.sfx.clear();
-    audio_frame();
-    EXPECT_EQ(effect.sfx.lines(), (Lines{"select 0", "state"})) << "a plain voice: nothing to post";
+    EXPECT_EQ(frame_lines(), (Lines{"select 0", "state"})) << "a plain voice: nothing to post";
     EXPECT_EQ(game::sound::words::voices_updated.get(g), 1);
   }
   EXPECT_EQ(frames(), 5);
   EXPECT_EQ(g.read(kSp, P::audio_frame), start_frame + 3);
   EXPECT_EQ(g.read(kSp, P::effects_volume), 0.5f);
 
-  effect.sfx.clear();
-  threads.run(10, [](Guest& tg) { call_guest(tg, sym::sound_stop_all); });
-  EXPECT_EQ(effect.sfx.lines(), (Lines{"select 0", "state", "stop"}));
-  effect.sfx.clear();
+  EXPECT_EQ(stop_lines(), (Lines{"select 0", "state", "stop"}));
   // A stop does not free the slot. While the fake still reports state 1, the frame stops the voice
   // once more and the sound id stays. Only a frame that finds state 0 frees the voice and sets the
   // id to -1, both in the slot and in slot_sound_ids.
-  audio_frame();
-  EXPECT_EQ(effect.sfx.lines(), (Lines{"select 0", "state", "select 0", "state", "stop"}))
+  EXPECT_EQ(frame_lines(), (Lines{"select 0", "state", "select 0", "state", "stop"}))
       << "still playing: stopped again";
   EXPECT_NE(g.read(slot(0), V::sound_id), -1);
+  EXPECT_NE(g.read(kSp, P::slot_sound_ids[0]), -1);
   effect.states[0] = 0;
-  effect.sfx.clear();
-  audio_frame();
-  EXPECT_EQ(effect.sfx.lines(), (Lines{"select 0", "state", "free 0"}));
+  EXPECT_EQ(frame_lines(), (Lines{"select 0", "state", "free 0"}));
   EXPECT_EQ(g.read(slot(0), V::sound_id), -1);
   EXPECT_EQ(g.read(kSp, P::slot_sound_ids[0]), -1);
   // A depth of 0 shows that the start, the frames and the stop gave back the locks they took.
   EXPECT_EQ(lock_depth(), 0);
 }
 
+TEST_F(SoundEndToEndTest, FramesBeforeAnyStartTouchNoVoice) {
+  ASSERT_EQ(frames(), 2) << "the first fill";
+  const int32_t start_frame = g.read(kSp, P::audio_frame);
+  for (int i = 0; i < 3; i++) {
+    EXPECT_EQ(frame_lines(), Lines{}) << "no slot in use";
+    EXPECT_EQ(game::sound::words::voices_updated.get(g), 0);
+  }
+  // The empty logs count only if the thread really ran its frames.
+  EXPECT_EQ(frames(), 5);
+  EXPECT_EQ(g.read(kSp, P::audio_frame), start_frame + 3);
+  EXPECT_EQ(stop_lines(), Lines{}) << "nothing to stop";
+  EXPECT_EQ(lock_depth(), 0);
+}
+
+TEST_F(SoundEndToEndTest, AStoppedSoundKeepsItsSlotWhileTheLibraryStillPlaysIt) {
+  ASSERT_EQ(play(), 1);
+  effect.states[0] = 1;
+  audio_frame();
+  EXPECT_EQ(stop_lines(), (Lines{"select 0", "state", "stop"}));
+  for (int i = 0; i < 3; i++) {
+    EXPECT_EQ(frame_lines(), (Lines{"select 0", "state", "select 0", "state", "stop"})) << "frame " << i;
+    EXPECT_NE(g.read(slot(0), V::sound_id), -1);
+    EXPECT_NE(g.read(kSp, P::slot_sound_ids[0]), -1);
+  }
+  effect.states[0] = 0;
+  EXPECT_EQ(frame_lines(), (Lines{"select 0", "state", "free 0"}));
+  EXPECT_EQ(g.read(slot(0), V::sound_id), -1);
+  EXPECT_EQ(g.read(kSp, P::slot_sound_ids[0]), -1);
+  EXPECT_EQ(lock_depth(), 0);
+}
+
+TEST_F(SoundEndToEndTest, FramesAfterAReleaseTouchNoVoice) {
+  ASSERT_EQ(play(), 1);
+  effect.states[0] = 1;
+  audio_frame();
+  stop_lines();
+  audio_frame();  // still playing: stopped again
+  effect.states[0] = 0;
+  audio_frame();
+  ASSERT_EQ(g.read(slot(0), V::sound_id), -1) << "released";
+  const int frames_before = frames();
+  for (int i = 0; i < 2; i++) {
+    EXPECT_EQ(frame_lines(), Lines{}) << "the slot is free again";
+    EXPECT_EQ(game::sound::words::voices_updated.get(g), 0);
+  }
+  EXPECT_EQ(frames(), frames_before + 2);
+  EXPECT_EQ(stop_lines(), Lines{}) << "nothing left to stop";
+  EXPECT_EQ(lock_depth(), 0);
+}
+
 }  // namespace
